The screenshot tool saves pictures of five game panels but leaves out Custom, so the rendered set is incomplete and a change to that panel's look goes unnoticed. Save the Custom panel too, as custom.png, showing it as it opens, without pressing Generate.

The loop over the game panels runs g from 1 to 5, and the games array ends at lottario, so no picture is taken for the sixth game. The catalogue in games/gamecatalogue.h gives Custom the id 6, and the main window has a panel for it. The cause is therefore just the fixed upper bound and the missing name, and the rest of the loop body already works from g alone.

Raising the bound is not enough, because every pass sets Ruvud::gZelvoAdded and then clicks the cmdgenerate button. Custom draws no numbers, so a click on its Generate button has no result to picture, and it might even open a message that blocks an unattended run. That would have to be checked in the handler. I prefer to ask findGame(...)->drawsNumbers() and do both steps only for games that draw. A separate block after the loop would repeat the picture click, the save and the return to the menu. The lookup cannot return null here, since ids 1 to 6 all name games. I include games/gamecatalogue.h directly, because the tool now uses its declarations itself.

For g = 5, the picture index is 4, the flag becomes true, cmdgenerate_5 is clicked and the file is lottario.png, both before and after. At present the loop then ends. With the new bound, g = 6 calls imgpic_Click with 5, skips the flag and the click, saves custom.png and calls cmdback_Click with 6. The loop itself assigns the flag last at g = 5, so the later windows start from the same assignment as today.

The visible difference is one more file in the output folder, written after lottario.png. A check should run the tool into an empty folder, confirm that custom.png exists, and confirm that it shows the Custom panel and not the game menu. The loop does not verify which panel is open, for this game or for the others.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include "app/startup.h"
+#include "games/gamecatalogue.h"
 #include "luck/frmZelvo.h"
 #include "shell/frmHelp.h"
 #include "shell/frmSplash.h"
@@ -42,15 +43,20 @@
     save(window, folder, QStringLiteral("menu"));
 
     // The empty first entry lets g, which starts at 1, index the names directly.
-    const char* const games[] = { "", "ruvud649", "pick3", "ontario49", "super7", "lottario" };
-    for (int g = 1; g <= 5; ++g) {
+    const char* const games[]
+        = { "", "ruvud649", "pick3", "ontario49", "super7", "lottario", "custom" };
+    for (int g = 1; g <= 6; ++g) {
         // The picture index counts from 0, the button names and cmdback_Click from 1: for pick3, g
         // is 2, so this gets 1 and the button is cmdgenerate_2.
         window.imgpic_Click(static_cast<std::int16_t>(g - 1));
-        // True for games 1, 3 and 5, false for 2 and 4; set before the click so that its handler
-        // finds it in place.
-        Ruvud::gZelvoAdded = g % 2 == 1;
-        window.findChild<QAbstractButton*>(QStringLiteral("cmdgenerate_%1").arg(g))->click();
+        // Custom draws no numbers: its panel is saved as it opens, without a click on Generate and
+        // without a new value for the flag.
+        if (findGame(static_cast<GameId>(g))->drawsNumbers()) {
+            // True for games 1, 3 and 5, false for 2 and 4; set before the click so that its
+            // handler finds it in place.
+            Ruvud::gZelvoAdded = g % 2 == 1;
+            window.findChild<QAbstractButton*>(QStringLiteral("cmdgenerate_%1").arg(g))->click();
+        }
         save(window, folder, QString::fromLatin1(games[g]));
         window.cmdback_Click(static_cast<std::int16_t>(g));
     }
